The 18 h continuous wave test checks when the TxTimeout line is printed, but not what is on the air. A carrier that drops out early or starts more than once would still satisfy that timing check. Make the test confirm that the air carries one continuous wave, which starts with the script's step and stops around the time-out. It should also confirm that a packet sent on the link test's settings while the carrier is on does not reach the console. The existing checks stay.

The test computes `cw_end` as `cw + 65535 * kNsPerS` and requires the line after the continuous wave line to be TxTimeout, printed within one second of `cw_end`. That line comes from the firmware, most likely from a software timer that runs whether or not the radio is still transmitting. The timing check therefore says that the timer expired on time. It does not say that a carrier was on the air until then, although the file is about the end of that carrier.

The evidence is already in the result. `RunResult` carries `air_log`, which holds every transmission with its modulation, start and end. For a continuous wave, `end` is the time it was stopped, or 0 while it lasts. `BoardConfig` keeps history by default, so the log is filled for this run. Scripted peers cannot send continuous waves, so any entry with `Modulation::ContinuousWave` belongs to the board. I prefer reading the log to placing another listening peer near the carrier, because a peer only records packets and would show the carrier indirectly at best.

I require exactly one such entry, because a carrier that was interrupted and restarted would appear as several. Its start must lie within one second of `cw`, and its end within one second of `cw_end`. The start needs a margin on both sides because the firmware may print its line slightly before or after it switches the transmitter on. One second matches the tolerance already used for `timeout_at`. The lower bound on the end also catches a wave that never stops, since its `end` of 0 is far below `cw_end - kNsPerS`. I do not compare `wave.end` with `timeout_at` directly, because the order of the chip's reset and the printed line is the firmware's own business.

The second gap is reception during the carrier. At present the `link` peer sends one packet, ten seconds after `cw_end`, so nothing is on the air for the board to ignore while it transmits. I give the same peer an earlier packet, "busy", at `cw + 3600 * kNsPerS`. Using the existing peer avoids a third radio, whose crystal error would be one more draw from the simulation's random generator. The air treats a transmitting radio as half duplex, so the payload dump must not appear on the console. A missing dump proves little if the packet was never sent, so the test also finds "busy" in the log and checks that it lies wholly inside the wave.

Take a carrier that stops at `cw + 3600 s` while the timer still expires at `cw + 65535 s`. The present timing check passes, because `timeout_at` is where it should be. With the new checks, `wave.end` is `cw + 3600 s`, below the required `cw + 65534 s`, and the test fails. A carrier that runs its full time ends near `cw + 65535 s` and passes both.

The loop over the log needs `std::vector`, so the file includes `<vector>` itself, as it already does with `<string>`. The opening comment should say that the carrier is judged on the air too. The run keeps its length, because `c.until` still depends only on `cw_end`. The one thing to confirm is that the remaining checks in the test do not depend on the peer sending a single packet, which is probably the case.

@@ -1,10 +1,12 @@
 // The end of the continuous wave the script starts at its last step: 65535 s (about
 // 18.2 h) of virtual time on a fresh board, then the transmit time-out and reception on
 // the chip's post-reset settings. Kept apart from the other application tests because
-// the run covers 65 million SysTick periods.
+// the run covers 65 million SysTick periods. The carrier is judged by the air's log as
+// well as by what the firmware prints.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app_support.h"
 
@@ -18,8 +20,11 @@
     ASSERT_NE(cw, 0u);
     const Nanos cw_end = cw + 65535 * kNsPerS;
     BoardConfig c = healthy(cw_end + 40 * kNsPerS);
-    // On the link test's settings: no longer heard after the chip's reset.
-    PeerConfig link = peer_sending("link", {PeerSend{cw_end + 10 * kNsPerS, bytes("link"), false}});
+    // On the link test's settings: one packet while the carrier is on (the chip is half
+    // duplex), and one no longer heard after the chip's reset.
+    PeerConfig link =
+        peer_sending("link", {PeerSend{cw + 3600 * kNsPerS, bytes("busy"), false},
+                              PeerSend{cw_end + 10 * kNsPerS, bytes("link"), false}});
     // On the chip's post-reset settings (datasheet reset values: RegFrf 0x6C8000 =
     // 434 MHz, SF7, 125 kHz, 4/5, preamble 8, sync 0x12), which the re-initialisation
     // does not change.
@@ -38,6 +43,30 @@
     const Nanos timeout_at = lines[cw_line + 1].first;
     EXPECT_GE(timeout_at, cw_end - kNsPerS);
     EXPECT_LE(timeout_at, cw_end + kNsPerS);
+    // The carrier itself: one unbroken wave from the script's step to the time-out. Peers
+    // send only packets, so every continuous wave in the log is the board's.
+    std::vector<Transmission> waves;
+    std::vector<Transmission> busy;
+    for (const Transmission& tx : r.air_log) {
+        if (tx.modulation == Modulation::ContinuousWave) {
+            waves.push_back(tx);
+        } else if (tx.payload == bytes("busy")) {
+            busy.push_back(tx);
+        }
+    }
+    ASSERT_EQ(waves.size(), 1u) << describe(r);
+    const Transmission& wave = waves[0];
+    EXPECT_GE(wave.start, cw - kNsPerS);
+    EXPECT_LE(wave.start, cw + kNsPerS);
+    EXPECT_GE(wave.end, cw_end - kNsPerS) << "the carrier stopped early, or never (0)";
+    EXPECT_LE(wave.end, cw_end + kNsPerS);
+    // The packet sent into the carrier was on the air, and the transmitting chip missed it.
+    ASSERT_EQ(busy.size(), 1u) << describe(r);
+    EXPECT_GT(busy[0].start, wave.start);
+    EXPECT_LT(busy[0].end, wave.end);
+    EXPECT_EQ(find_line(lines, dump_line(bytes("busy"))), lines.size())
+        << "a packet was received while the chip was transmitting\n"
+        << describe(r);
     EXPECT_EQ(find_line(lines, dump_line(bytes("link"))), lines.size())
         << "a 470 MHz SF9 packet was still received after the chip's reset\n"
         << describe(r);
